Reading the terminal's attributes is written out twice in the console checks, and the Backspace prompt restores the terminal by patching one field back into the structure it modified. Keep the reading in one place and make the restore plainly return the original attributes, without changing behaviour.

Both `check_icrnl` and `read_key_in_raw_mode` declare a zeroed `termios`, fill it with `tcgetattr` on `STDIN_FILENO`, and then work on it. The second function also uses that one variable for two purposes: it holds the raw mode while the key is read, and afterwards it holds the attributes to restore. That only works because `c_lflag` is copied to `saved` first and written back later. If someone later changes another field for the raw mode, such as `c_iflag` or `c_cc`, they must remember to save and restore that field too, or the terminal is left altered.

I move the read into a small helper, `terminal_attributes`, which returns the `termios` by value. `read_key_in_raw_mode` then keeps a constant `saved` structure and derives a separate `raw` copy from it. The restore passes `saved` straight to `tcsetattr`, so it covers whatever fields `raw` changes. A class that restores the terminal in its destructor would also work, but this function has a single exit, so two plain variables are enough.

For a terminal whose `c_lflag` is `ECHO | ICANON | ISIG | IEXTEN`, the present code applies `IEXTEN` alone during the wait, then writes the four flags back and applies them. With the new lines, `raw.c_lflag` is `IEXTEN` during the wait, and `saved`, which still has all four flags, is applied afterwards. The other fields are the same in both versions, because only `c_lflag` is ever modified.

The result of `tcgetattr` is ignored today, and I keep it that way. If the call fails, the structure stays zeroed, so `c_iflag` is 0 and `check_icrnl` takes its `wrong` branch, exactly as now. The helper must therefore keep the `= {}` initialiser. A test on a pseudo-terminal should compare the full attributes before and after the prompt, and should run the `icrnl` check with `ICRNL` on and off.

@@ -24,11 +24,18 @@
                      "Run this program on the console on which the utility will run.");
 }
 
+// Returns the attributes of the terminal, or zeros when they cannot be read.
+termios terminal_attributes()
+{
+    termios attributes = {};
+    tcgetattr(STDIN_FILENO, &attributes);
+    return attributes;
+}
+
 void check_icrnl()
 {
     begin_check("icrnl");
-    termios attributes = {};
-    tcgetattr(STDIN_FILENO, &attributes);
+    const termios attributes = terminal_attributes();
     if ((attributes.c_iflag & ICRNL) != 0)
         report(ok, "the terminal turns the carriage return of Enter into a newline");
     else
@@ -76,16 +83,14 @@
 // Sets the terminal mode of the utility, reads a key, and restores the terminal.
 Keys read_key_in_raw_mode(const sigset_t& mask)
 {
-    termios attributes = {};
-    tcgetattr(STDIN_FILENO, &attributes);
-    const tcflag_t saved = attributes.c_lflag;
-    attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
-    tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
+    const termios saved = terminal_attributes();
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     std::fprintf(stderr, "Press the Backspace key: "); // stderr, because stdout may be JSON
     const Keys keys = read_key(mask);
     std::fprintf(stderr, "\n");
-    attributes.c_lflag = saved;
-    tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return keys;
 }
 
